The out-of-memory handler is called again while an earlier call of it is still running, for example when it opens a message box and an event in the box's loop runs out of memory too. Calls and boxes can then pile up on each other. Failures during a call should wait until the handler returns and then reach it as one further call. That call carries the latest failure, but user input takes precedence over other events. Failures during that further call stay in the log only. Setting or removing the handler drops a waiting failure.

On the application's thread, caught_out_of_memory calls net_handler() directly with the finished report. Nothing records that the handler is already running. If the handler dispatches events itself, each of them passes the same net through application::notify, so a failure in one of them enters the handler a second time, on top of the first call. The main window's handler gives up the work under way, and it probably does not expect to be interrupted halfway by another call of itself.

Low memory is exactly when this is likely, because the conditions that made the first event fail still hold while the handler runs. A handler that sends an event which fails every time recurses without a bound today. A handler that opens a modal box can be entered once for each failing event in the box's loop.

Dropping the inner failures would be the shortest cure, but it loses something. A timer event in the box's loop can start new work that then fails, and the window should hear of that work as well. A queue of all inner reports goes too far the other way: it allocates when memory is short, and it would replay a burst of failures as a series of calls. I therefore keep a single report in a std::optional. It is moved into place, so holding it normally needs no further allocation.

With one slot I need a rule for which report stays. The latest one is the natural choice, since its words give the most recent amount of available memory. However, user_input marks a failure that the user is waiting on, and a background event should not displace it. So a new report replaces the held one unless the held one is user input and the new one is not. Suppose the handler is running, and a Timer event, a KeyPress and another Timer event fail in that order. Today the handler is entered three more times inside the first call. With the new rule, the first timer's report is held, the key's report replaces it, and the second timer's report is not kept. After the first call returns, the handler is called once more, with user_input true.

The further call happens only once. If I looped until nothing was held, a handler that runs out of memory on every call would turn today's unbounded recursion into an endless loop. A failure during the second call is still logged by caught_out_of_memory, but its report is discarded when the outer call ends. For the handler that sends an always failing event, this means exactly two calls and then a return to the event loop.

The running state must also be cleared when the handler throws, because caught_out_of_memory swallows the exception in its catch (...) and the process goes on. A flag left set would silence the handler for good. A small local object therefore sets the flag and, in its destructor, clears both the flag and the held report. A report held during a call that throws is dropped with it, which I accept, because a handler that has just failed is a poor candidate for an immediate second try.

The main window also removes its handler by passing nullptr to set_out_of_memory_net, and that may happen while a report is held. The held report concerns work that belonged to the former handler, so setting any handler discards it. The second call checks net_handler() again, so a handler removed during its own run is not called afterwards. No lock is needed: the new state is reached only after the existing check for the application's thread, or from set_out_of_memory_net, which is documented for the GUI thread.

Tests should use a handler that calls caught_out_of_memory itself during its first call. They should check that the calls never nest, that the three-event order above yields one further call with user_input true, and that a handler failing on each call is called twice. Two more cases are worth pinning down: removing the handler during its run prevents the second call, and a handler that throws is called again for the next separate failure. A single failure with no call running still reaches the handler at once with its own report, as it does now.

@@ -3,12 +3,14 @@
  * one of them into a log line and a call to one process-wide handler. application::notify holds a
  * dispatch_scope around each delivery, so code deep inside a handler can leave work for an
  * enclosing dispatch's end, and a failure report can tell from the depth whether its event was
- * nested. Apart from that, a start-up function can point default settings at a shared INI file.
+ * nested. A failure that happens while the handler runs is held until it returns. Apart from that,
+ * a start-up function can point default settings at a shared INI file.
  */
 #include "kv/widgets/application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
@@ -28,11 +30,46 @@
 // only its own.
 thread_local dispatch_scope* innermost_dispatch = nullptr;
 
-// Nothing locks this handler, so caught_out_of_memory reads it only after checking that it runs on
-// the application's thread.
+// Nothing locks this handler or the state kept for it below, so caught_out_of_memory turns to them
+// only after checking that it runs on the application's thread.
 std::function<void(const out_of_memory_report&)>& net_handler() {
     static std::function<void(const out_of_memory_report&)> handler;
     return handler;
+}
+
+// True while the handler runs, and so also in the events of a message box that it opens.
+bool handler_running = false;
+
+// The one report that waits for the running handler to return.
+std::optional<out_of_memory_report>& held_report() {
+    static std::optional<out_of_memory_report> report;
+    return report;
+}
+
+// Calls the handler, or holds the report while an earlier call of the handler is on the stack.
+void tell_net(out_of_memory_report report) {
+    if (!net_handler()) return;
+    std::optional<out_of_memory_report>& held = held_report();
+    if (handler_running) {
+        // The latest report stays, but no other event displaces the user's own input.
+        if (!held || report.user_input || !held->user_input) held = std::move(report);
+        return;
+    }
+    // Clears the state even when the handler throws.
+    struct running_mark {
+        running_mark() { handler_running = true; }
+        ~running_mark() {
+            handler_running = false;
+            held_report().reset();
+        }
+    };
+    const running_mark mark;
+    net_handler()(report);
+    if (!held || !net_handler()) return;
+    // Only one further call: a handler that runs out of memory every time would never get out of a
+    // loop. What is held during this call is dropped with the mark.
+    const out_of_memory_report next = std::move(*held);
+    net_handler()(next);
 }
 
 // What the user did, for an event of the user's own input; empty for any other.
@@ -86,6 +123,8 @@
 }
 
 void set_out_of_memory_net(std::function<void(const out_of_memory_report&)> handler) {
+    // A held report speaks of work that was the former handler's to give up.
+    held_report().reset();
     net_handler() = std::move(handler);
 }
 
@@ -109,7 +148,7 @@
                  receiver ? receiver->metaObject()->className() : "no receiver", name.isEmpty() ? "" : " ",
                  qUtf8Printable(name), error.what());
         QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread() && net_handler()) net_handler()(report);
+        if (app && QThread::currentThread() == app->thread()) tell_net(std::move(report));
     } catch (...) {
         // Not even the log line could be made.
         std::fputs("kv::application: an event's handling ran out of memory\n", stderr);
